When a FLOW object contains an input error, applying it can leave the host flow half changed. Values read before the error are already written, and a bad entry in `digest_mdata` or `risks` has by then emptied the list the flow had. The worker can then read a flow that matches neither its old state nor the line. A FLOW object should be applied completely or, when it is refused with an input error, leave the flow exactly as it was. Accepted input must give the same result as today, and the error messages must stay the same.

Most handlers in `FlowReader` are bound directly to fields of the host flow, and each of these writes its value as soon as its key is read. `Narrow`, `Wide64`, `Bool`, `String` and `Strings` all return a lambda of the form `field = ...`. An input error is an exception thrown in the middle of that process, so everything these handlers read before the throw is already in the flow. The comment in `qppReplayApplyFlow` admits this: it says that an input which fails part way may leave the flow with the fields already written.

The scalar handlers are the mild case, because the field whose own value is bad keeps its old value. The lists are worse. `DigestList` calls `f.digest_mdata.clear()` before it has checked anything, and the handler for `risks` calls `f.risks.clear()` before it has checked its first entry. One bad element therefore destroys data that the input never managed to replace.

Take a flow that holds two metadata digests and an input whose `digest_mdata` is a list with one valid digest followed by the text "xyz". Today the two old digests are cleared, the valid one is pushed, and `Digest` then fails on the second element. The flow ends up with one digest, which is neither the old list nor the requested one. With the new code the list is built in a local `digests`, the failure happens before anything is staged for that key, and the flow still holds its two original digests.

`Finish` has the same weakness. If `host_server_name` is "a.example" and `tls.client_sni` is "b.example", the present code first assigns "a.example" to `f.host_server_name` and only then compares the two and fails. The four `Apply` calls have already run by that point, so the addresses may have changed as well. In the new code these values are only staged when the comparison fails, so the flow keeps its previous name and addresses. The message at the `client_sni` path is unchanged.

The cause is that checking and writing are interleaved, so I separate them. A small `Stage` function takes a field and an already checked value and appends a closure to a vector called `writes`. Each closure moves its value into the field when it is called. `Finish` runs the closures at its very end, when no check remains that can fail. If an exception leaves the reader earlier, the vector is destroyed together with the reader and nothing reaches the flow.

The obvious alternative is to copy the whole flow, read into the copy and copy it back on success. `qdFlow` contains a `std::recursive_mutex`, so it cannot be copied as a whole, and I would need a hand-written list of every field. A field missing from that list would be silently ignored. Assigning `stats` as a whole would also replace the live history lists with zeros, since `qdFlowStats` deliberately does not copy them. Staging touches just the fields that the input names, so neither problem arises.

Walking the object twice, once to check and once to write, is another option. It would need every handler to exist in two modes, or a flag that each of them tests. Staging keeps one handler per key and one place where each value is checked, which fits the handler tables better.

MAC addresses need care because `Mac` takes a `qdAddr` by reference. When the text is not an address, `qdAddr::Create` returns false and leaves an empty address, so a bad `upper_mac` probably clears the flow's current one before the error is thrown. The new `Ether` handler gives `Mac` a local `qdAddr` and stages it only after `Mac` has returned. Both MAC keys use that handler, so their two separate lambdas are no longer needed.

IP endpoints are similar, but they also depend on the current value: an input with just a port has to keep the address the flow has. `StageEndpoint` therefore copies the field, lets `Apply` work on the copy, and stages the result. It returns at once when neither the address nor the port was given, so an address the input does not mention is not written at all, not even with its own value.

The two rates have hand-written lambdas in `Stats`. I add a `Float` handler next to `Bool` and `String`, which keeps the `Stats` table uniform. The `smtp` handler for `tls` keeps both of its accepted forms, a boolean or an integer that fits `uint8_t`, and simply stages the byte. The interface is still a fresh `qdInterface` object, so flows handed out earlier keep theirs, but the pointer is replaced only at the end.

`master_protocol` can still be assigned directly in `Finish`. The check on the number of protocol groups is the last one that can fail, and the branch that assigns the field is not the branch that fails. The loop over `writes` follows immediately. I state this in a comment there, because someone who later adds a check to `Finish` has to put it before that point.

The lifetimes hold. Every staged closure refers to a field of the flow itself, and the flow outlives the reader. In `Stats` the local reference `s` names `f.stats`, so a handler bound to `s.lower_rate` refers to the float in the flow and not to a local variable. The mutex is held for the whole read and `Finish`, so the current addresses that `StageEndpoint` copies cannot change before the writes run, and a worker that takes the lock sees either none of the new values or all of them.

For callers, accepted input gives the same flow as before, because each field receives the same value it used to receive. Errors are thrown at the same points with the same paths and texts. The contract declared for `qppReplayApplyFlow` allows a half-updated flow after an error, so a stronger guarantee breaks no correct caller. The comments that describe immediate writes have to change with the code, namely those on the class, in `Narrow`, in `DigestList` and in `qppReplayApplyFlow`.

A test should fill a flow, apply an object that fails, and compare the fields afterwards. Useful cases are a bad second digest, `risks` given as 3 and -1 on a flow that holds 1 and 2, an invalid `upper_mac` next to a valid `lower_mac`, and conflicting server names together with a new address. For the `risks` case the present code leaves just 3, while the new code must leave 1 and 2. One further test should apply an object with just `lower_port` and check that the address text survives, since that path now goes through a copy.

@@ -214,9 +214,11 @@
     {"ssh", qdFlow::PROTO_SSH},
 };
 
-// Handlers bound to fields of the flow write each value as its key is read. Values that depend on
-// several keys are only recorded in the reader's members, and Finish settles them once the walk is
-// done. The handlers capture this and references to fields, so they are used only within Read.
+// Handlers bound to fields of the flow check each value as its key is read, but only stage its
+// write. Values that depend on several keys are recorded in the reader's members, and Finish
+// settles them once the walk is done. The flow itself is written at the end of Finish, when no
+// check is left, so an input error leaves it as it was. The handlers capture this and references
+// to fields, and the staged writes capture such references too, so both are used only within Read.
 class FlowReader
 {
 public:
@@ -239,7 +241,7 @@
         Handlers h;
         h["iface"] = [this](const json &v, const std::string &p) { Iface(v, p); };
         h["digest_lower"] = [this](const json &v, const std::string &p) {
-            f.digest_lower = Digest(v, p);
+            Stage(f.digest_lower, Digest(v, p));
         };
         h["digest_mdata"] = [this](const json &v, const std::string &p) {
             DigestList(v, p);
@@ -258,12 +260,8 @@
         h["origin"] = Narrow(f.origin);
         h["privacy_mask"] = Narrow(f.privacy_mask);
 
-        h["lower_mac"] = [this](const json &v, const std::string &p) {
-            Mac(f.lower_mac, v, p);
-        };
-        h["upper_mac"] = [this](const json &v, const std::string &p) {
-            Mac(f.upper_mac, v, p);
-        };
+        h["lower_mac"] = Ether(f.lower_mac);
+        h["upper_mac"] = Ether(f.upper_mac);
         // These only record into the Endpoint members; the flow's addresses change in Finish.
         h["lower_addr"] = lower.AddressHandler();
         h["upper_addr"] = upper.AddressHandler();
@@ -333,9 +331,9 @@
             {"tls", [this](const json &v, const std::string &p) {
                  // The dictionary shows the host's indicator byte as a flag.
                  if (v.is_boolean())
-                     f.smtp.tls = v.get<bool>() ? 1 : 0;
+                     Stage(f.smtp.tls, static_cast<uint8_t>(v.get<bool>() ? 1 : 0));
                  else
-                     f.smtp.tls = Unsigned<uint8_t>(v, p);
+                     Stage(f.smtp.tls, Unsigned<uint8_t>(v, p));
              }},
         });
         h["http"] = Group("http", {
@@ -387,11 +385,12 @@
                      // The list replaces the flow's risks rather than adding to them; each entry
                      // must fit 32 bits unsigned.
                      if (! list.is_array()) Fail(lp, "expected a list of integers");
-                     f.risks.clear();
+                     decltype(f.risks) risks;
                      for (size_t i = 0; i < list.size(); i++) {
-                         f.risks.insert(Unsigned<uint32_t>(
+                         risks.insert(Unsigned<uint32_t>(
                              list[i], lp + "[" + std::to_string(i) + "]"));
                      }
+                     Stage(f.risks, risks);
                  }},
             });
         };
@@ -403,35 +402,78 @@
         return h;
     }
 
+    // Keeps a checked value for field until Finish writes it. The value is
+    // moved out when written, so each staged write runs once.
+    template <typename T>
+    void Stage(T &field, T value)
+    {
+        writes.push_back([&field, value = std::move(value)]() mutable {
+            field = std::move(value);
+        });
+    }
+
+    // Apply reads the current address and may empty it before it fails, so it
+    // works on a copy. An endpoint the input does not name is not written.
+    void StageEndpoint(const Endpoint &endpoint, qdAddr &field)
+    {
+        if (! endpoint.text && ! endpoint.port) return;
+        qdAddr addr = field;
+        endpoint.Apply(addr);
+        Stage(field, addr);
+    }
+
     template <typename T>
     Handler Narrow(T &field)
     {
-        // The lambda writes through a reference into the flow, so the field must outlive the
-        // handler; both live within one Read.
-        return [&field](const json &v, const std::string &p) {
-            field = Unsigned<T>(v, p);
+        // The lambda and the write it stages hold a reference into the flow, so the field must
+        // outlive both; they live within one Read.
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, Unsigned<T>(v, p));
         };
     }
 
     Handler Wide64(uint64_t &field)
     {
-        return [&field](const json &v, const std::string &p) { field = Wide(v, p); };
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, Wide(v, p));
+        };
+    }
+
+    Handler Float(float &field)
+    {
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, Rate(v, p));
+        };
     }
 
     Handler Bool(bool &field)
     {
-        return [&field](const json &v, const std::string &p) { field = Flag(v, p); };
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, Flag(v, p));
+        };
     }
 
     Handler String(std::string &field)
     {
-        return [&field](const json &v, const std::string &p) { field = Text(v, p); };
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, Text(v, p));
+        };
     }
 
     Handler Strings(std::vector<std::string> &field)
     {
-        return [&field](const json &v, const std::string &p) {
-            field = TextList(v, p);
+        return [this, &field](const json &v, const std::string &p) {
+            Stage(field, TextList(v, p));
+        };
+    }
+
+    Handler Ether(qdAddr &field)
+    {
+        return [this, &field](const json &v, const std::string &p) {
+            // A bad text empties the address Mac is given, so that is never the flow's own.
+            qdAddr addr;
+            Mac(addr, v, p);
+            Stage(field, addr);
         };
     }
 
@@ -460,24 +502,27 @@
              }},
         });
         // A fresh interface object: flows handed out earlier keep theirs.
-        f.iface = std::make_shared<qdInterface>(name, role);
+        Stage(f.iface, std::make_shared<qdInterface>(name, role));
     }
 
     // One text (the last digest, which is all the dictionary shows; empty
     // for none) or the whole list.
     void DigestList(const json &value, const std::string &p)
     {
-        // The list is cleared first, so an empty text leaves the flow with no metadata digests,
-        // and one text leaves exactly one.
-        f.digest_mdata.clear();
+        // The new list starts empty and replaces the flow's, so an empty text leaves the flow with
+        // no metadata digests, and one text leaves exactly one.
+        std::vector<qdDigest> digests;
         if (value.is_string()) {
             if (! value.get<std::string>().empty())
-                f.digest_mdata.push_back(Digest(value, p));
-            return;
+                digests.push_back(Digest(value, p));
         }
-        if (! value.is_array()) Fail(p, "expected a digest or a list of digests");
-        for (size_t i = 0; i < value.size(); i++)
-            f.digest_mdata.push_back(Digest(value[i], p + "[" + std::to_string(i) + "]"));
+        else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); i++)
+                digests.push_back(Digest(value[i], p + "[" + std::to_string(i) + "]"));
+        }
+        else
+            Fail(p, "expected a digest or a list of digests");
+        Stage(f.digest_mdata, digests);
     }
 
     void Stats(const json &value, const std::string &p)
@@ -493,30 +538,27 @@
             {"upper_packets", Narrow(s.upper_packets)},
             {"total_packets", Narrow(s.total_packets)},
             {"detection_packets", Narrow(s.detection_packets)},
-            {"lower_rate", [&s](const json &v, const std::string &vp) {
-                 s.lower_rate = Rate(v, vp);
-             }},
-            {"upper_rate", [&s](const json &v, const std::string &vp) {
-                 s.upper_rate = Rate(v, vp);
-             }},
+            {"lower_rate", Float(s.lower_rate)},
+            {"upper_rate", Float(s.upper_rate)},
             {"tcp_seq_errors", Narrow(s.tcp_seq_errors)},
             {"tcp_resets", Narrow(s.tcp_resets)},
             {"tcp_retrans", Narrow(s.tcp_retrans)},
         });
     }
 
-    // What depends on several keys, settled once all of them are read.
+    // What depends on several keys, settled once all of them are read; then
+    // everything staged is written to the flow.
     void Finish()
     {
         // Each endpoint changes only if its address or port key was given; otherwise the flow's
         // address stays as it was.
-        lower.Apply(f.lower_addr);
-        upper.Apply(f.upper_addr);
-        gtp_lower.Apply(f.gtp.lower_addr);
-        gtp_upper.Apply(f.gtp.upper_addr);
+        StageEndpoint(lower, f.lower_addr);
+        StageEndpoint(upper, f.upper_addr);
+        StageEndpoint(gtp_lower, f.gtp.lower_addr);
+        StageEndpoint(gtp_upper, f.gtp.upper_addr);
 
         // The dictionary's tls.client_sni is the flow's host_server_name.
-        if (host_server_name) f.host_server_name = *host_server_name;
+        if (host_server_name) Stage(f.host_server_name, *host_server_name);
         // Either key alone sets host_server_name. When both are given they must match: "a.example"
         // against "b.example" fails at the client_sni path.
         if (client_sni) {
@@ -525,7 +567,7 @@
                     "differs from " + path + ".host_server_name, whose value "
                     "scripts see here");
             }
-            f.host_server_name = *client_sni;
+            Stage(f.host_server_name, *client_sni);
         }
 
         // Without an explicit master protocol, the one group given says
@@ -547,10 +589,16 @@
                 if (g.first == groups[0]) f.master_protocol = g.second;
             }
         }
+
+        // The check on the number of groups was the last that can fail, which is why
+        // master_protocol is written directly above. A new check belongs before it.
+        for (auto &write : writes) write();
     }
 
     qdFlow &f;
     std::string path;
+    // Checked values on their way to the flow, in the order their keys were read.
+    std::vector<std::function<void()>> writes;
     // The top-level endpoints and the GTP ones are kept apart; each pair meets its qdAddr only in
     // Finish.
     Endpoint lower, upper, gtp_lower, gtp_upper;
@@ -570,8 +618,9 @@
     // has no event of it pending, so what it reads is settled), and the host
     // writes flows under their own mutex.
     std::lock_guard<std::recursive_mutex> guard(flow.lock);
-    // The lock is held across the whole read and Finish. An input that fails part way may
-    // therefore leave the flow with the fields already written.
+    // The lock is held across the whole read and Finish, so the current values that the reader
+    // starts from cannot change before it writes. An input that fails part way throws before the
+    // first write and leaves the flow as it was.
     FlowReader(flow, path).Read(object);
 }
 
